The C test host ignores the size and alignment that the module passes to shared_dealloc, and it trusts the old size passed to shared_realloc. A module that gives a block back with wrong values therefore passes unnoticed, and so does one that never releases the hyperparameters text buffer it took over. Both are part of the boundary contract that this host exists to exercise. The host should stop with an explanatory message on stderr when the values do not match the block, and exit with status 1 when the text buffer is not released. A conforming module must see the same stdout and exit status as today.

The host exports the allocator that the module uses, so it is in the best position to notice when the module breaks the allocation rules. At present it does not look. shared_dealloc casts size and alignment to void and calls free, and shared_realloc uses old_size only to bound the memcpy. The header kel/module.h promises that shared_dealloc gets the size and alignment of the block's last allocation or resize, and that the module releases the text buffer. Neither promise is tested here.

The cause is that nothing in the host remembers what a block was requested with. free needs only the address, so a wrong size costs nothing in this program. A host with a size-aware allocator would probably be corrupted by the same module. To check the values, I have to record the size and alignment at allocation time and find them again from the bare pointer at release time.

I considered a table of live blocks keyed by address. It would need its own storage, a lookup and, if the module allocates from several threads, a lock. A small header directly before each block avoids all three, because each block carries its own record. block_header holds the size, the alignment and a pointer to an optional flag that shared_dealloc sets. With 8-byte words it takes 24 bytes.

The header must not disturb the alignment of the address that the module receives. header_room therefore rounds the header's size up to a multiple of the alignment: the room is 24 bytes for an alignment of 1 or 8, and 32 bytes for an alignment of 16. The existing rounding of the requested size stays, and the sum of two multiples of the alignment is still a multiple, which is what aligned_alloc wants. The record always occupies the last bytes of the room, so it can be found from the pointer alone, without trusting the alignment that the module claims.

That last point matters for a mismatch in alignment. If the host computed the start of the block from the claimed alignment first, a wrong value would send it to the wrong address. check_block reads the record at a fixed distance, compares both values, and only after they agree does block_start use the alignment to find the address for free. Since a block with a small alignment does not guarantee an aligned place for the struct, the record is copied in and out with memcpy.

On a mismatch I print to stderr and abort, as shared_alloc_failure already does for a failed request. Counting the mismatches and reporting them at the end of main would miss blocks released during dlclose or later, and it would separate the message from the faulty call. Aborting at once leaves a stack that points at the release in question.

Take the text "[1, 2]", which is 6 bytes with alignment 1. Today shared_alloc requests 6 bytes from aligned_alloc, and a later shared_dealloc with size 7 frees the block silently. With the header, the request is 30 bytes, the module gets the address 24 bytes in, and a release with size 6 and alignment 1 goes through. A release with size 7 prints "block of 6 bytes aligned to 1 given back as 7 bytes aligned to 1" and aborts.

Resizing needs the same care. Suppose a block of 10 bytes aligned to 8 grows to 20. shared_realloc first checks old_size against the recorded 10, then allocates the new block, whose record says 20. A later release must therefore say 20, and one that still says 10 is caught. When the new allocation fails, the function returns NULL before it touches the old block, so its contents and its record remain valid for the caller.

The text buffer needs more than a comparison, because a buffer that never comes back never reaches shared_dealloc. main therefore puts the address of text_released into the record of that one buffer. If the module resizes the buffer, shared_realloc passes the flag on to the new block, so only the final release sets it. I make the flag static so that a very late release, after main has returned, still writes to valid memory.

The place of that check is deliberate. The error might hold the text, so I look at text_released only after the error's release entry has run, or directly after the call if there is no error. A total count of live blocks would be a weaker test, because a module may reasonably keep some allocations of its own until it is unloaded. This one buffer has a clear owner and a clear end, and if it is still alive at that point, the host says so on stderr and returns 1.

A test should pin down that a conforming module still produces the same stdout and status 0, since the new messages go to stderr and appear only on failure. It would also be worth running the host against a small stub module that releases with a wrong size, one that releases with a wrong alignment, and one that keeps the text. The first two should end in an abort and the third in status 1. I assume that the real module already follows its header, which a run of the existing boundary test still has to confirm.

@@ -1,6 +1,8 @@
 /* A host written in C against kel/module.h alone: it exports the allocator entries, loads the
  * module, calls entry_point on a small challenge with and without a bad hyperparameters text,
- * reads the returned error's message and releases it, and calls help. */
+ * reads the returned error's message and releases it, and calls help. On the way it checks that
+ * blocks come back with the size and alignment they were requested with, and that the module
+ * releases the text buffer. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,10 +10,50 @@
 
 #include <kel/module.h>
 
+/* Every block has this header directly before the address that the caller gets. It keeps the size
+   and alignment of the last allocation or resize, to check what the module gives back. */
+typedef struct block_header {
+    size_t size;
+    size_t alignment;
+    int* released; /* set to 1 by shared_dealloc; NULL when nobody waits for the release */
+} block_header;
+
+/* The header's size, rounded up so that the address after it keeps the alignment. */
+static size_t header_room(size_t alignment) {
+    return (sizeof(block_header) + alignment - 1) / alignment * alignment;
+}
+static void* block_start(void* pointer, size_t alignment) {
+    return (unsigned char*)pointer - header_room(alignment);
+}
+/* The header is copied in and out because a small alignment may leave it unaligned. */
+static block_header read_header(const void* pointer) {
+    block_header header;
+    memcpy(&header, (const unsigned char*)pointer - sizeof header, sizeof header);
+    return header;
+}
+static void write_header(void* pointer, block_header header) {
+    memcpy((unsigned char*)pointer - sizeof header, &header, sizeof header);
+}
+static block_header check_block(const void* pointer, size_t size, size_t alignment) {
+    block_header header = read_header(pointer);
+    if (size != header.size || alignment != header.alignment) {
+        fprintf(stderr, "block of %zu bytes aligned to %zu given back as %zu bytes aligned to %zu\n",
+                header.size, header.alignment, size, alignment);
+        abort();
+    }
+    return header;
+}
+
 void* shared_alloc(size_t size, size_t alignment) {
+    size_t room = header_room(alignment);
     /* aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-       10 bytes aligned to 8 become 16. */
-    return aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+       10 bytes aligned to 8 become 16. The header's room is such a multiple already. */
+    unsigned char* start =
+        aligned_alloc(alignment, room + (size + alignment - 1) / alignment * alignment);
+    if (start == NULL) return NULL;
+    block_header header = {size, alignment, NULL};
+    write_header(start + room, header);
+    return start + room;
 }
 void* shared_alloc_zeroed(size_t size, size_t alignment) {
     void* p = shared_alloc(size, alignment);
@@ -21,18 +63,22 @@
 /* Standard C has no realloc that keeps an alignment, so this allocates, copies and frees. On
    failure the old block is neither freed nor changed and still belongs to the caller. */
 void* shared_realloc(void* pointer, size_t old_size, size_t alignment, size_t new_size) {
+    block_header header = check_block(pointer, old_size, alignment);
     void* p = shared_alloc(new_size, alignment);
     if (p == NULL) return NULL;
     /* The smaller size bounds the copy, so shrinking does not write past the new block and growing
        does not read past the old one. */
     memcpy(p, pointer, old_size < new_size ? old_size : new_size);
-    free(pointer);
+    /* Whoever waits for the release of the old block now waits for that of the new one. */
+    header.size = new_size;
+    write_header(p, header);
+    free(block_start(pointer, alignment));
     return p;
 }
 void shared_dealloc(void* pointer, size_t size, size_t alignment) {
-    (void)size;
-    (void)alignment;
-    free(pointer);
+    block_header header = check_block(pointer, size, alignment);
+    if (header.released != NULL) *header.released = 1;
+    free(block_start(pointer, alignment));
 }
 void shared_alloc_failure(size_t size, size_t alignment) {
     fprintf(stderr, "out of memory: %zu bytes aligned to %zu\n", size, alignment);
@@ -85,6 +131,11 @@
        NUL. */
     kel_text text = {strlen(bad), shared_alloc(strlen(bad), 1), strlen(bad)};
     memcpy(text.bytes, bad, strlen(bad));
+    /* Static, so that even a release after main has returned writes to valid memory. */
+    static int text_released;
+    block_header header = read_header(text.bytes);
+    header.released = &text_released;
+    write_header(text.bytes, header);
     error = call(&challenge, NULL, &table, &text);
     if (error != NULL) {
         /* The message is read before the release, and both go through the error's own table, so
@@ -92,6 +143,11 @@
         printf("bad text: %s\n", error->table->message(error));
         error->table->release(error);
     }
+    /* The error may have held the text, so this looks only after the error's release. */
+    if (!text_released) {
+        fprintf(stderr, "the module did not release the text buffer\n");
+        return 1;
+    }
     fflush(stdout); /* the module writes through its own stream */
     print_help();
     printf("reports: %d\n", reports);
